A call list on the Sequences page, typed or read from a file, has no room for remarks. A line such as "// login" goes to the generator like a call and ends up as a lifeline, so people cannot annotate a list or take one call out of the picture temporarily.

Lines whose first text is // should be treated as notes and left out of the diagram, whether the list comes from the memo or from a chosen file. The memo should keep its notes and explain the convention in a hint. A list made up solely of notes should produce a message instead of a diagram.

GenerateAndOpen passes the `lines` it receives straight to GenSqDg, so every line of a call list counts as a call. The generator's list format has no notion of a remark: a line is a role text, optionally followed by a dot and a message text, and each line is called by the line before it. Anything a person writes into the list for their own benefit therefore becomes part of the drawing.

Take a list with the three lines "// login", "TMain.Click" and "TDb.Open". At present all three reach GenSqDg. The first has no dot, so its whole text is a role, and the diagram gets a lifeline called "// login" that appears to call Click on TMain. With the notes taken out first, GenSqDg receives "TMain.Click" and "TDb.Open", and Click becomes the outermost call, which the format attributes to the implicit role System.

The second use is switching a call off for a while. With "A.x", "// B.y" and "C.z", the middle line is now split at its dot into a role "// B" and a message "y", and C.z is drawn as called from that odd role. Under the new rule the generator sees "A.x" and "C.z", so the call to z comes from A. That is what someone who comments out a step should expect, and it follows from dropping the line before generation rather than drawing it in some muted form.

I filter in GenerateAndOpen because the button and the menu item both draw through it, so one place gives the same rule to the memo and to a file. FileLines would be the wrong spot: it also serves the memo's load, so filtering there would silently discard the user's notes as soon as a file was opened, and a later save would lose them from disk. It would also do nothing for notes typed into the memo. Doing it inside TDiagramGenerator would reach further than this page needs, since received call stacks are probably drawn by the same class and nobody annotates those by hand.

The marker is //, which is familiar to anyone who reads code and cannot begin a normal "Class.Member" entry from the source list. IsNote skips leading spaces and tabs, so an indented remark still counts. It looks only at the start of the text: "TFile.Open // first try" remains a call with its text intact, because cutting the tail off a line would change message texts that people may be drawing today. A single slash is not a note either.

Blank lines need a decision, because they sit close to this feature. For an empty or all-blank line, find_first_not_of returns npos and IsNote answers false, so such a line goes to the generator as it does now. I leave that alone deliberately: the request is about marked lines, and dropping blanks would alter lists that contain no note at all. CallsOf copies the remaining lines unchanged and in order, so a list without notes gives GenSqDg the same strings as before.

A list that holds only notes is a new situation. Handing GenSqDg an empty vector would probably create an empty diagram in the host, which is a poor answer to somebody who has commented out everything. The function therefore shows an information message through CurrentDialogs and returns before generating. The condition also asks that `lines` is not empty, so an empty memo or file keeps its present path and gets no new message box.

The convention is of little use if nobody learns of it, so the constructor gives SequencesMemo a hint and turns the hint on. The memo is the right control for it, since that is where a list is typed or inspected. The hint has no bearing on the memo's lines. The comment at the head of the file and the one above Button1Click both describe what is drawn, so they have to speak of notes too.

There is one visible difference for existing lists: a line that already starts with // used to be drawn and no longer is. I accept that, because it is exactly what is being asked for and such a role name is hardly intentional. The signature of GenerateAndOpen stays as it is, and std::string_view is the only new include. The starts_with call needs C++20, which the program already relies on for its defaulted comparison operators.

A test should set the memo to the login example, press Button1, and check that the sqAutoGen diagram has no role whose name starts with // while the memo still holds three lines. The same content through the menu item should give the same roles. Further cases are an indented note, a call with // later in its text, and a list of notes only, which should show the message and leave the diagram count unchanged. An empty memo should show no such message.

@@ -5,10 +5,15 @@
  * double click or >> copies the selected entry to the memo, and the double click also navigates to
  * its member. The memo can be saved, loaded from a file or reversed, and the Tasks menu item takes
  * its lines from a chosen file instead of the memo.
+ *
+ * A line of a call list that starts with // is a note. Notes are left out when the list is drawn,
+ * from the memo and from a file alike; loading, saving and reversing the memo treat them as any
+ * other line, so they are kept.
  */
 #include "sequences_page.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "diagram_generator.h"
 #include "drvx/platform/dialogs.h"
@@ -23,6 +28,26 @@
 const platform::FileDialogOptions kOpenDialogSqDg{{}, "*.txt", ""};
 const platform::FileDialogOptions kSaveDialogSqDg{{}, "", ""};
 
+// What a note in a call list starts with.
+constexpr std::string_view kNoteMark = "//";
+
+// Whether the line is a note: its first text, after any spaces and tabs, is the mark. A mark
+// further on belongs to the call's own text, and a blank line is not a note.
+bool IsNote(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line.substr(start).starts_with(kNoteMark);
+}
+
+// The lines of a call list that are drawn: all but the notes, unchanged and in the same order.
+std::vector<std::string> CallsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  calls.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (!IsNote(line)) calls.push_back(line);
+  }
+  return calls;
+}
+
 // Reads the whole file with the limit platform::kMaxListFile and splits it into lines; both the
 // memo's load and the menu item's generation use it.
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
@@ -36,6 +61,9 @@
     : Page(site), FToolServices(std::move(services)), MakeSeqenceDiagram1(makeFromFile) {
   // Sorted, so the entries appear alphabetically whatever order MethodEntries returns.
   lbxSequencesSource.SetSorted(true);
+  // Nothing else in the window tells the user that a call list may hold notes.
+  SequencesMemo.SetHint("One call per line; lines starting with // are notes and are not drawn");
+  SequencesMemo.SetShowHint(true);
 }
 
 std::vector<EventRow> TSequencesPage::Events() {
@@ -110,8 +138,18 @@
 
 void TSequencesPage::GenerateAndOpen(const std::string& name,
                                      const std::vector<std::string>& lines) {
+  // Without its notes, so that the call after a note is called by the call before it.
+  const std::vector<std::string> calls = CallsOf(lines);
+  // A list of nothing but notes gives a message and no diagram; an empty list is still handed to
+  // the generator.
+  if (calls.empty() && !lines.empty()) {
+    platform::CurrentDialogs().ShowMessage(
+        platform::MessageKind::Information,
+        "The call list holds only notes (lines starting with //); there is nothing to draw.");
+    return;
+  }
   // GenSqDg returns the new diagram's id, which is negative when generation failed.
-  const std::int32_t id = sequence::TDiagramGenerator(FToolServices).GenSqDg(name, lines);
+  const std::int32_t id = sequence::TDiagramGenerator(FToolServices).GenSqDg(name, calls);
   if (id < 0) return;
   const host::DiagramManager manager = FToolServices.Diagrams();
   // The id is mapped to an index in the diagram manager; an id the manager does not know gives a
@@ -120,7 +158,8 @@
   if (index >= 0) FToolServices.Nav().ShowDiagram(manager.Diagrams(index));
 }
 
-// The memo's lines are drawn as a diagram named sqAutoGen.
+// The memo's lines, except its notes, are drawn as a diagram named sqAutoGen; the memo keeps them
+// all.
 void TSequencesPage::Button1Click() { GenerateAndOpen("sqAutoGen", SequencesMemo.Lines()); }
 
 void TSequencesPage::MakeSeqenceDiagram1Click() {
